The skeletal animation tests build just one kind of component: a looping one that starts with "idle". Nothing checks a component whose template starts a non-looping animation, names no start animation, or names one that the skeleton does not have. A break in how the start settings are applied could therefore pass unnoticed. Please let a test build a component with its own start settings next to the usual one, and cover those three starts. Also cover what a rebuild does when no start animation is set. The existing checks should keep their meaning.

The fixture writes a single template, Cat.tpl, and instantiates it in SetUp. Its fields set loop to true and animationName to "idle", together with the mask sets. Every test therefore begins with a component that already loops "idle" on track 0. That is a convenient default, but it fixes the two fields that decide how playback begins, and no test can vary them without writing a whole template of its own.

The gap matters because SkeletalAnimation documents a conditional start: Initialize plays animationName on track 0 with loop, but only when a name is set. With one template, only the case where the name is set and loop is true is exercised. If loop were ignored and every start looped, the current assertions on name and duration would still hold. If an empty name were treated as an animation to look up, nothing here would show it either.

I want the start settings to come from the test, so the template text has to be assembled from a fixed part and a variable part. The component type and the skeletonData reference are the same for every case, so they belong in a fixture helper, Spawn. The remaining fields are passed in as JSON text. SetUp then goes through the same helper with the fields it has today in the same order, which keeps the default component equivalent and leaves one place that knows the template's shape.

The code suggests another way, which is to change cat->loop and call Initialize(true) on the existing object. The public loop field makes that possible, and the rebuild test already uses Initialize that way. But it would test a rebuild and not a start from content, and it would skip the reading of the fields from the template. It also gives no obvious route to a component that never had a name. A template per case follows the path that real content takes.

Each spawned component gets its own template name, such as Jumper or Sitting, and the file lands in the same folder as the skeleton so that the relative asset reference resolves. Separate names also mean I do not depend on whether a template file may be rewritten and loaded again under one name. The helper puts a comma after the skeleton reference, so it needs at least one further field. I state that in its comment, and the case without a start name simply passes loop.

The non-looping case is the clearest example. With loop false and "jump" as the start name, the track entry should be "jump" with its loop flag false. "jump" lasts 0.5 seconds, so after one step of 0.25 its time is 0.25 and IsComplete is false, and after a second step IsComplete is true. With the present fixture the only starting entry is "idle" with loop true, for which IsComplete is always false, so this end state of a start animation is never reached.

The default component lives in the same scene and receives the same steps. After those two steps its "idle" entry stands at 0.5 of 1.5 seconds and is not complete. Checking it beside the other one shows that two components built from the same skeleton file keep separate track states. I also assert idle->loop in the first test, so that true and false are both pinned down as values taken from the template.

For a component without a start name, the skeleton should still be built while track 0 is empty, so IsValid is true and GetCurrent(0) is null. No error should be logged, because an absent name is not an unknown one. The same object can then show two things the headers promise: AddAnimation with delay 0 on an empty track starts at once, and SetAnimationName plays with the component's loop value at that moment. I set loop to true before that call, so the expected flag differs from the one in the template.

The unknown start name belongs in the test about unknown animations. That test already requires one error for SetAnimation with "fly" and an unchanged track. When "fly" comes from the template there is no earlier animation to keep, so the right result is a built skeleton, an empty track and one error. The preceding request with track -1 may or may not log something, and the test makes no claim about that. I therefore clear the captured log first, so that the count covers the new component alone.

The rebuild test currently shows that Initialize(true) puts "idle" back at time 0. It leaves open whether the rebuild restarts the animation named by the component or whatever was playing, because both are "idle" there. A component without a start name separates the two: I play "jump" directly through its state, rebuild, and expect track 0 to be empty. SetAnimation on the state does not touch the component's own name, so there is nothing for Initialize to start.

The checks stay within what the headers document. I do not assert whether a finished non-looping entry remains the current one when nothing is queued, since the class comments do not settle it, and I hold on to the entry itself instead. The opening comment of the file needs a few more words as well: "idle" is still on track 0 of the default object when a test begins, but a test may now have a second object with a different start.

@@ -2,7 +2,8 @@
  * Checks a skeletal animation component built from a template: how its tracks advance and queue,
  * how bad requests are refused, which mask materials it reports and what a rebuild resets. The
  * fixture writes the skeleton, two materials and the template, then instantiates the object, so
- * "idle" is already on track 0 when a test begins.
+ * "idle" is already on track 0 of cat when a test begins. A test about other start settings spawns
+ * a second object beside it, from a template of its own.
  */
 #include <gmock/gmock.h>
 
@@ -26,12 +27,19 @@
         WriteContent("Skeletal2D/Cat/Inside.mat", R"({"name": "inside", "properties": {"_DissolveAmount": 0}})");
         // The inside set lists two materials and the disabled set one, with Plain.mat in both. No
         // outside set is given, which the mask test relies on.
-        WriteContent("Skeletal2D/Cat/Cat.tpl", R"({"components": [{"type": "SkeletalAnimation", "fields": {
-            "skeletonData": {"asset": "Cat.skeleton"}, "loop": true, "animationName": "idle",
+        cat = Spawn("Cat", R"("loop": true, "animationName": "idle",
             "maskInteraction": "InsideMask",
             "maskDisabledMaterials": [{"asset": "Plain.mat"}],
-            "insideMaskMaterials": [{"asset": "Inside.mat"}, {"asset": "Plain.mat"}]}}]})");
-        cat = ObjectTemplate::Load("Skeletal2D/Cat/Cat.tpl")->Instantiate()->GetComponent<SkeletalAnimation>();
+            "insideMaskMaterials": [{"asset": "Inside.mat"}, {"asset": "Plain.mat"}])");
+    }
+
+    // Writes the template `name` beside the skeleton and instantiates it. `fields` is the JSON of
+    // the members that follow the skeleton data, at least one. Use a new name for each template.
+    std::shared_ptr<SkeletalAnimation> Spawn(const std::string& name, const std::string& fields) {
+        const std::string asset = "Skeletal2D/Cat/" + name + ".tpl";
+        WriteContent(asset, R"({"components": [{"type": "SkeletalAnimation", "fields": {
+            "skeletonData": {"asset": "Cat.skeleton"}, )" + fields + "}}]}");
+        return ObjectTemplate::Load(asset)->Instantiate()->GetComponent<SkeletalAnimation>();
     }
 
     std::shared_ptr<SkeletalAnimation> cat;
@@ -44,6 +52,7 @@
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->animationName, "idle");
     EXPECT_FLOAT_EQ(idle->duration, 1.5f);
+    EXPECT_TRUE(idle->loop);
     cat->timeScale = 2;
     engine->Step(0.25f);
     // A step of 0.25 at time scale 2 moves the track by 0.5.
@@ -60,6 +69,41 @@
     EXPECT_FLOAT_EQ(cat->State()->GetCurrent(0)->time, 0.25f);
 }
 
+TEST_F(SkeletalAnimationTest, AStartAnimationWithoutLoopPlaysToItsEnd) {
+    auto jumper = Spawn("Jumper", R"("loop": false, "animationName": "jump")");
+    ASSERT_NE(jumper, nullptr);
+    auto jump = jumper->State()->GetCurrent(0);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->animationName, "jump");
+    EXPECT_FALSE(jump->loop);
+    // jump lasts 0.5, so the second step brings it exactly to its end.
+    engine->Step(0.25f);
+    EXPECT_FLOAT_EQ(jump->time, 0.25f);
+    EXPECT_FALSE(jump->IsComplete());
+    engine->Step(0.25f);
+    EXPECT_TRUE(jump->IsComplete());
+    // The looping cat had the same steps on a track of its own.
+    EXPECT_FLOAT_EQ(cat->State()->GetCurrent(0)->time, 0.5f);
+    EXPECT_FALSE(cat->State()->GetCurrent(0)->IsComplete());
+}
+
+TEST_F(SkeletalAnimationTest, WithoutAStartAnimationTheTrackIsEmptyUntilOneIsAskedFor) {
+    auto sitting = Spawn("Sitting", R"("loop": false)");
+    ASSERT_NE(sitting, nullptr);
+    EXPECT_TRUE(sitting->IsValid());
+    EXPECT_EQ(sitting->State()->GetCurrent(0), nullptr);
+    EXPECT_EQ(CountLogs(LogType::Error), 0);  // no name is not an unknown name
+    // There is nothing to wait for on an empty track, so a queued animation starts at once.
+    auto jump = sitting->State()->AddAnimation(0, "jump", false, 0);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(sitting->State()->GetCurrent(0), jump);
+    // Naming an animation plays it with the loop setting of that moment.
+    sitting->loop = true;
+    sitting->SetAnimationName("idle");
+    EXPECT_EQ(sitting->State()->GetCurrent(0)->animationName, "idle");
+    EXPECT_TRUE(sitting->State()->GetCurrent(0)->loop);
+}
+
 TEST_F(SkeletalAnimationTest, UnknownAnimationsAreErrorsAndChangeNothing) {
     // An unknown name gives null and one logged error, and the track keeps playing what it had. A
     // negative track index gives null too.
@@ -67,6 +111,14 @@
     EXPECT_EQ(CountLogs(LogType::Error), 1);
     EXPECT_EQ(cat->State()->GetCurrent(0)->animationName, "idle");
     EXPECT_EQ(cat->State()->SetAnimation(-1, "idle", true), nullptr);
+    // An unknown start animation in a template is one error too. The skeleton is built all the
+    // same, with nothing on its track.
+    logs.clear();
+    auto lost = Spawn("Lost", R"("loop": true, "animationName": "fly")");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(CountLogs(LogType::Error), 1);
+    EXPECT_TRUE(lost->IsValid());
+    EXPECT_EQ(lost->State()->GetCurrent(0), nullptr);
 }
 
 TEST_F(SkeletalAnimationTest, MaskMaterialsFollowTheInteraction) {
@@ -92,6 +144,13 @@
     cat->Initialize(true);
     EXPECT_FLOAT_EQ(cat->GetSkeleton()->Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(cat->State()->GetCurrent(0)->time, 0.0f);
+    // A rebuild starts the animation the component names, not the one that was playing. Without a
+    // name the track ends up empty.
+    auto sitting = Spawn("Sitting", R"("loop": false)");
+    ASSERT_NE(sitting, nullptr);
+    ASSERT_NE(sitting->State()->SetAnimation(0, "jump", false), nullptr);
+    sitting->Initialize(true);
+    EXPECT_EQ(sitting->State()->GetCurrent(0), nullptr);
     // The animator-driven kind carries the same sets.
     auto driven = cat->GetSceneObject()->AddComponent<SkeletonAnimator>();
     EXPECT_TRUE(driven->IsValid());
